A field value longer than the field's Size can be cut in the middle of a character stored as a surrogate pair, such as an emoji. The table then keeps half a character, which is not valid text. A cut value should end on a whole character and still fit within Size.

SetFieldText stores `text.left(field->Size())` in the buffer. UnicodeString is a QString, so `left` counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the buffer keeps a high surrogate with no partner. That value can be displayed and stored like any other, but it is malformed UTF-16, and a later conversion to another encoding will probably replace or lose the broken unit.

Take a field with a Size of 4 and the text "abc😀d", which is six units long. The present line stores "abc" followed by the lone unit D83D. With the new helper the same call stores "abc". With a Size of 5 the limit falls just after the emoji, so both the present line and the new helper give "abc😀".

I keep Size as a limit in UTF-16 units and drop the half character, so the result can be one unit shorter than Size. Counting code points instead would let values grow beyond the length they are held to today, and keeping the whole pair would exceed Size by one unit. The helper still starts from `left`, so a Size that cuts nothing returns the text whole as before, and a Size of 0 still gives an empty text. It shortens the result further only if something was cut, the last kept unit is a high surrogate and the first dropped unit is a low one. A stray surrogate that the caller passes in is therefore left alone, because the cut did not cause it.

The comment in SetFieldText says that the text is cut to that length, which is no longer always exact, so it has to change too. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a Size of 1 with a text that starts with an emoji, which gives an empty value. It should also check that plain text is still cut to exactly Size units.

@@ -18,6 +18,21 @@
 
 namespace vc::platform {
 
+namespace {
+
+// The start of text, at most size UTF-16 units long. A surrogate pair that the limit would split is
+// dropped whole: "abc" and an emoji cut to 4 units give "abc", not "abc" and half a character.
+UnicodeString CutToSize(const UnicodeString& text, int size) {
+  UnicodeString cut = text.left(size);
+  const auto length = cut.size();
+  // A surrogate that already stood alone in text is kept, as the cut did not part it from anything.
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+    cut.chop(1);
+  return cut;
+}
+
+}  // namespace
+
 VC_DEFINE_CLASS(TDataSet, TComponent)
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -237,8 +252,8 @@
 
 void TDataSet::SetFieldText(const TField* field, const UnicodeString& text) {
   if (!Pending()) throw EDatabaseError(&SNotEditing);
-  // Text longer than the field's Size is cut to that length.
-  buffer_.at(static_cast<std::size_t>(FieldIndex(field))) = text.left(field->Size());
+  // Text longer than the field's Size is cut to fit it, without splitting a character.
+  buffer_.at(static_cast<std::size_t>(FieldIndex(field))) = CutToSize(text, field->Size());
   modified_ = true;
   NotifyChanged();
 }
